The encrypted player prefs tests do not cover reading integers from a snapshot of the settings store, or finding which key a stored entry belongs to. A mistake in either would go unnoticed, although a start-up that needs thousands of keys is meant to read from a snapshot. Please cover both. A snapshot should return values whose check holds. It should give the caller's default for a hand-edited value and count that as one problem, and a missing key should give the default without counting as a problem. The value, digest and salt-number entries of a saved preference should lead back to its key.

The tests here save through `EncryptedPlayerPrefs` and then look at or alter the same entries directly in the settings store, as the file comment says. The class also has a `GetInt` overload that takes a `SettingsSnapshot` and a `BoundedLog`, and an `OwnerOf` function that maps a stored entry to the key it belongs to. Neither is exercised by these tests. The snapshot header says what snapshots are for: a start-up that needs thousands of keys reads them all at once instead of looking each one up. That makes the snapshot overload worth its own test.

The snapshot overload promises the same result as the ordinary read, except that a failed check goes to the caller's log. Suppose "Gold" is saved as 300 and then overwritten with 9999 straight in the store, so that the digest still belongs to 300. A snapshot taken before the overwrite should give 300, and one taken after it should give the default, -1. Today no check would notice if the snapshot overload returned 9999. With the new test, that result fails the comparison with -1.

I take both snapshots before reading either of them. The first is taken while the digest matches and the second after the direct write, so the first also shows that a snapshot keeps the values it found. If it somehow read the live store, it would see 9999 and fail the comparison with 300. A second key, "Level", stays untouched at 4 and must read correctly from both snapshots. That rules out one bad entry spoiling the reads of its neighbours.

For the problem count I use `BoundedLog::Count` and do not compare message text. The header promises that a failed check goes to the given log, but it does not state the wording for this overload, so a text comparison would rest on a guess. The count should be 0 after the two good reads and 1 after the altered "Gold" has been read. It should still be 1 after a read of "Gems", which was never saved and gives its default of 7. The last step matters because a missing key is ordinary on a first run and should not use up the few lines that the bounded log writes out.

`BoundedLog` forwards its lines to the engine log, and its destructor can add a line that counts the rest. I therefore declare a `LogCapture` before it. Locals are destroyed in reverse order, so the capture is still active when the bounded log ends, and the expected failure does not clutter the test output. A short comment explains this order, because it would be easy to swap the two declarations without noticing.

For `OwnerOf` I first check the three forms by name: the plain key, the key with `_encryption_check` and the key with `_used_key`. I use "Best_Day" because it contains an underscore itself. An implementation that cut at the first underscore would return "Best" and fail, whereas a key such as "Gold" would hide that mistake.

Literal names alone would not show that the function agrees with what the setters write, so the same test also saves an int, a float and a string and counts the stored entries by owner. Each setter stores the value, its digest and its salt number, so each of the three keys should own exactly three entries. If a companion entry were not recognised, it would appear as an owner of its own, and the map comparison would print it. I keep the snapshot in a named variable for the loop, because `Values` returns a reference into it and a temporary snapshot could be destroyed before the loop runs.

Both tests use the existing `KnownKey` fixture, which gives each test its own in-memory store, so the entry counts start from nothing. The snapshot type gets a direct include because the tests now name it, and the counting needs `<map>`. The file comment describes how the tests reach the stored entries, so it should mention the two new ways as well. Nothing in the prefs class has to change for this, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * a check key. The first test makes the check key load from a damaged file in a temporary folder.
  * The others run in a fixture that swaps in a known key, so that saved digests can be compared
  * with fixed ones. They save through the prefs class and then read or alter the same entries
- * directly in the settings store. The key, the salt words and the data folder are static state, so
- * each user puts them back.
+ * directly in the settings store. One test reads through snapshots of the whole store, as a
+ * start-up does, and one leads the stored entries back to their keys. The key, the salt words and
+ * the data folder are static state, so each user puts them back.
  */
 #include "foundation/encrypted_player_prefs.h"
 
@@ -12,10 +13,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
+#include "engine/settings/settings_snapshot.h"
 #include "engine/settings/settings_store.h"
 #include "engine/temp_folder.h"
 
@@ -127,6 +130,23 @@
   EXPECT_EQ(EncryptedPlayerPrefs::GetFloat("Volume", -1.f), 1.2345f);
 }
 
+TEST_F(KnownKey, AStoredEntryLeadsBackToTheKeyItWasSavedUnder) {
+  // The key has an underscore of its own, which must not be taken for the start of a suffix.
+  EXPECT_EQ(EncryptedPlayerPrefs::OwnerOf("Best_Day"), "Best_Day");
+  EXPECT_EQ(EncryptedPlayerPrefs::OwnerOf("Best_Day_encryption_check"), "Best_Day");
+  EXPECT_EQ(EncryptedPlayerPrefs::OwnerOf("Best_Day_used_key"), "Best_Day");
+
+  EncryptedPlayerPrefs::SetInt("Best_Day", 12);
+  EncryptedPlayerPrefs::SetFloat("Volume", 0.25f);
+  EncryptedPlayerPrefs::SetString("StartDay", "2024-01-05");
+  // Each save leaves three entries: the value, its digest and its salt number.
+  const engine::SettingsSnapshot stored = store.ReadAll();
+  std::map<std::string, int> entriesByOwner;
+  for (const auto& entry : stored.Values()) ++entriesByOwner[std::string(EncryptedPlayerPrefs::OwnerOf(entry.first))];
+  const std::map<std::string, int> expected = {{"Best_Day", 3}, {"StartDay", 3}, {"Volume", 3}};
+  EXPECT_EQ(entriesByOwner, expected);
+}
+
 TEST_F(KnownKey, EveryTypeReadsBackAndAHandEditedValueReadsAsTheDefault) {
   EncryptedPlayerPrefs::SetInt("Gold", 300);
   EncryptedPlayerPrefs::SetFloat("Volume", 0.25f);
@@ -157,5 +177,27 @@
   EXPECT_EQ(EncryptedPlayerPrefs::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(KnownKey, ASnapshotReadsCheckedValuesAndCountsAFailedCheck) {
+  EncryptedPlayerPrefs::SetInt("Gold", 300);
+  EncryptedPlayerPrefs::SetInt("Level", 4);
+  const engine::SettingsSnapshot before = store.ReadAll();
+  store.SetInt("Gold", 9999);
+  const engine::SettingsSnapshot after = store.ReadAll();
+
+  // The capture comes first, so that it still listens when the bounded log ends.
+  engine::LogCapture log;
+  engine::BoundedLog problems(engine::LogLevel::Warning, "the test's snapshot");
+  // The first snapshot keeps what it found, whatever the store holds by now.
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt(before, "Gold", -1, problems), 300);
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt(before, "Level", -1, problems), 4);
+  EXPECT_EQ(problems.Count(), 0);
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt(after, "Gold", -1, problems), -1);
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt(after, "Level", -1, problems), 4);
+  EXPECT_EQ(problems.Count(), 1);
+  // A key that was never saved is no problem, it just reads as the default.
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt(after, "Gems", 7, problems), 7);
+  EXPECT_EQ(problems.Count(), 1);
+}
+
 }  // namespace
 }  // namespace game
